A timer group that is slowed always drops to the same 0.25 s, whatever its members do. A group with only background work cannot wait longer, and one whose work should stay prompt cannot ask for less. Let a group name its slowed interval through an optional attribute "slow-interval", in whole milliseconds. Without a positive value it stays at 0.25 s, and slowing must still never make a group faster than its own interval. A group that is already slowed when its system timer is created should also start at the slowed interval instead of at full rate.

The slowed rate is decided in the last statement of `setSlowed`. It takes the group's own interval in seconds and passes either that value or `std::max(own, kSlowSeconds)` to the system timer as "interval". `kSlowSeconds` is a class constant of 0.25, so nothing in product data can change it. For a 16 ms group the slowed value is 0.25 s, and no attribute changes that.

That single value has to suit every group. Members that only poll for something in the background could easily wait two seconds while nothing can be seen, yet they wake four times a second. In the other direction, a group whose work should stay prompt may want 100 ms and cannot have it. The group already takes its settings from attributes, so one more optional attribute is the natural place for this choice.

There is a second gap, in `init`. `setSlowed` stores `slowed_` before it looks up the system timer, and its comment says the state is kept even when there is no timer to adjust. But `init` computes the child's "interval" from `milliseconds` alone and ignores that state. A group slowed before `init` would therefore get a timer at full rate. Repeating `setSlowed(true)` does not help, because the early return compares the argument with the stored state and leaves at once.

I know that the window shared data calls `setSlowed` with its current state on a group and then adds a timer to it, so that call probably comes after creation, when the timer exists. The second gap is then not something today's caller is likely to meet. It still matters here, because a configurable slowed interval should apply whenever the group is slowed, and not just when the calls come in one particular order.

Both places need the same answer: which interval, in seconds, the system timer should have now. I put that into one file-local function, `timerSeconds`, which takes the group and its own interval in milliseconds and reads `isSlowed()`. `init` and `setSlowed` both call it, so they cannot drift apart. In `setSlowed` this relies on `slowed_` being assigned before the call, which the present order of statements already guarantees.

The attribute is in whole milliseconds because "interval" on the group is too, and mixing units between two neighbouring attributes would invite mistakes. The child takes seconds, so the conversion by 0.001 moves into a small helper, `toSeconds`, which serves both values. The arithmetic for the group's own interval stays the same, so 16 still becomes 0.016.

I considered reading "slow-interval" once in `init` and keeping it in a field. That would need a new member in the class declaration, and it would fix the value at creation. Reading it when it is needed costs one attribute lookup each time a group is slowed, which is rare compared with ticking. The consequence is that a value stored while the group is already slowed has no effect until the next slowing. I accept that and say so in the opening comment.

An absent attribute reads as 0 through `getAttrInt`, and an empty or non-numeric one should do the same. I treat anything that is not positive as "not given" and use `kSlowSeconds`. This keeps groups without the attribute at the values they get today. A negative number has no sensible meaning as an interval, and falling back to the known default is safer than handing the system timer a zero or negative time.

The rule that slowing never speeds a group up stays, since `std::max` still compares the group's own interval with the slowed one. It also gives a simple way to opt out: a "slow-interval" not above the group's own interval leaves the group at its own rate. No separate switch is needed for that. In this case `setSlowed` still stores the unchanged value on the timer, just as it does today for a 1000 ms group.

Take a group with "interval" 16 and "slow-interval" 2000. With the present lines `setSlowed(true)` gives the timer 0.25, because the attribute is never looked at; with the new ones it gives 2.0, and `setSlowed(false)` returns it to 0.016. With "slow-interval" 100 the slowed value is 0.1 instead of 0.25, and with 10 it is 0.016, since the group's own interval is the larger. For the other gap, take a 16 ms group without the attribute that is slowed before `init`: its timer starts at 0.016 today and at 0.25 afterwards.

A test should read "interval" from the group's system timer after each step. It should cover no attribute, a value above 250, a value between the group's own interval and 250, a value below its own interval, and zero or a negative number. It should also restore the group and check its own interval, then slow a fresh group before `init` and check the value its timer starts with. A 1000 ms group without the attribute must stay at 1 s when slowed.

One thing remains to be checked outside this code: how "slow-interval" reaches a group in practice. The shared data creates the groups, so the attribute probably comes from a run-time template of the group's tag or is set on the group by its creator. Either works, provided the value is there when the group is slowed. The signatures of `init` and `setSlowed` are untouched, so callers need no adjustment.

@@ -3,6 +3,12 @@
  * system timer fires. init creates that child and routes its "tick" to onSystemTimerTick. Handlers
  * may add or remove timers during a tick: snapshot_ lets removeTimer reach the copy on the stack,
  * while addTimer changes only members_.
+ *
+ * While the group is slowed its system timer runs at a longer interval. The optional attribute
+ * "slow-interval" gives that interval in whole milliseconds; without it kSlowSeconds applies. A
+ * value not above "interval" keeps the group at its own rate. The attribute is read when a slowed
+ * group creates its timer and when setSlowed slows the group, so a value stored while the group is
+ * already slowed counts from the next slowing.
  */
 #include "UI/CUpdateTimerGroup.h"
 
@@ -11,6 +17,40 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Optional attribute of the group: its interval while slowed, in whole milliseconds.
+constexpr char kSlowIntervalAttr[] = "slow-interval";
+
+// The group's attributes are in milliseconds but the system timer takes seconds: 16 becomes 0.016.
+double toSeconds(int32_t milliseconds)
+{
+    return double(milliseconds) * 0.001;
+}
+
+// The interval the group asks for while slowed, not yet compared with its own. An absent attribute
+// reads as 0; like a negative value it means the default.
+double slowSeconds(CUpdateTimerGroup& group)
+{
+    const int32_t milliseconds = group.getAttrInt(CString(kSlowIntervalAttr));
+    if (milliseconds <= 0)
+        return CUpdateTimerGroup::kSlowSeconds;
+    return toSeconds(milliseconds);
+}
+
+// The interval the system timer must have in the group's present state, slowed or not.
+double timerSeconds(CUpdateTimerGroup& group, int32_t ownMilliseconds)
+{
+    const double own = toSeconds(ownMilliseconds);
+    if (!group.isSlowed())
+        return own;
+    // Slowing never speeds a group up: by default a 16 ms group goes to 0.25 s, while a 1000 ms
+    // group stays at 1 s.
+    return std::max(own, slowSeconds(group));
+}
+
+} // namespace
 
 CUpdateTimerGroup::CUpdateTimerGroup() = default;
 
@@ -28,8 +68,9 @@
     // The seconds go in as the strongest attributes: a template's empty
     // "interval" must not hide them.
     CAttrMap args;
-    // The attribute is in milliseconds but the child takes seconds: 16 becomes 0.016.
-    args.get(CString("interval")).setDouble(double(milliseconds) * 0.001);
+    // A group slowed before it had a timer starts at the slowed interval: another setSlowed(true)
+    // would find the state unchanged and adjust nothing.
+    args.get(CString("interval")).setDouble(timerSeconds(*this, milliseconds));
     CObject* timer = nullptr;
     if (CError* err = createChild(&timer, timerTag, CString(kSystemTimerName), false, &args, nullptr))
         return CError::add(err, ZEL_HERE, getFullName());
@@ -44,14 +85,14 @@
     if (slowed == isSlowed())
         return;
     // Stored before the timer is looked up, so the state is kept even when there is no timer to
-    // adjust.
+    // adjust; init then creates the timer with the interval of that state.
     slowed_ = slowed ? 1 : 0;
     CObject* timer = systemTimer_.resolve();
     if (timer == nullptr)
         return;
-    const double own = double(milliseconds_) * 0.001;
-    // Slowing never speeds a group up: a 16 ms group goes to 0.25 s, a 1000 ms group stays at 1 s.
-    CError::logAndRelease(timer->setAttributeDouble(CString("interval"), slowed ? std::max(own, kSlowSeconds) : own));
+    // slowed_ already holds the new state, so this is the interval to change to.
+    const double seconds = timerSeconds(*this, milliseconds_);
+    CError::logAndRelease(timer->setAttributeDouble(CString("interval"), seconds));
 }
 
 CError* CUpdateTimerGroup::addTimer(CUpdateTimer* timer)
